The descriptor copy tests never start from a statement's application row descriptor, so a copy that loses its binding or still follows its source would pass. Check that a copied binding survives intact when the statement's own column is bound to another buffer.

The copy checks at the end of the implementation descriptor test look at the concise type in `own`, which reads as `SQL_C_SLONG`, and at the refusal to copy into `ird`. Those are questions of type conversion and permission. An application row descriptor carries something different, namely the buffer address and its size, and an application that saves its bindings in an allocated descriptor depends on both. No copy in the tests starts from such a descriptor today.

I want a separate test that binds record 1 of the ARD to a 32-byte buffer, copies the ARD into an allocated descriptor, and then binds record 1 of the ARD to a 16-byte buffer. Reading the copy only after the second binding covers two failures at once: a field that is not copied, and a copy that shares its records with the source. Comparing straight after `SQLCopyDesc` would miss the second failure. A separate test also starts from a fresh statement, so the prepared query behind `ipd` and `ird` plays no part.

The different buffer sizes matter. The copy must still report a count of 1, an octet length of 32 and the address of `first`, while the ARD reports the address of `second`. If the records were shared, the copy would give 16 and `second`, and if the pointer were dropped, it would give null. With the present checks, none of these results is examined for a copied ARD, so either fault goes unnoticed. Checking the ARD's own address as well proves that the second binding took effect, since otherwise an unchanged copy would mean little.

`Number` returns an `SQLLEN`, which is the wrong type for comparing addresses, so I add a small `DataPointer` reader beside it in the fixture instead of casting at each comparison. It starts from null and checks the return code, so a failed read cannot pass for a valid address. The new test frees its allocated descriptor at the end, as the existing copy test does.

@@ -36,6 +36,12 @@
     SQLHDESC descriptor = SQL_NULL_HDESC;
     EXPECT_EQ(SQLGetStmtAttr(statement, attribute, &descriptor, 0, nullptr), SQL_SUCCESS);
     return descriptor;
+  }
+  // Returns the address of the buffer that a record is bound to.
+  static SQLPOINTER DataPointer(SQLHDESC descriptor, SQLSMALLINT record) {
+    SQLPOINTER data = nullptr;
+    EXPECT_EQ(SQLGetDescField(descriptor, record, SQL_DESC_DATA_PTR, &data, 0, nullptr), SQL_SUCCESS);
+    return data;
   }
   static SQLLEN Number(SQLHDESC descriptor, SQLSMALLINT record, SQLSMALLINT field) {
     // The value is zeroed first, so a field narrower than SQLLEN, such as the two-byte count,
@@ -123,4 +129,22 @@
   SQLFreeHandle(SQL_HANDLE_DESC, own);
 }
 
+TEST_F(DescriptorsTest, CopiedApplicationRowDescriptor) {
+  SQLHDESC ard = Descriptor(SQL_ATTR_APP_ROW_DESC);
+  char first[32] = {0};
+  char second[16] = {0};
+  SQLLEN length = 0;
+  ASSERT_EQ(SQLSetDescRec(ard, 1, SQL_C_CHAR, 0, sizeof first, 0, 0, first, &length, &length), SQL_SUCCESS);
+  SQLHDESC own = SQL_NULL_HDESC;
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, handles->connection, &own), SQL_SUCCESS);
+  ASSERT_EQ(SQLCopyDesc(ard, own), SQL_SUCCESS) << ReadDiagnostic(SQL_HANDLE_DESC, own).text;
+  // Binding the statement's record to another buffer leaves the copy as it was taken.
+  ASSERT_EQ(SQLSetDescRec(ard, 1, SQL_C_CHAR, 0, sizeof second, 0, 0, second, &length, &length), SQL_SUCCESS);
+  EXPECT_EQ(DataPointer(ard, 1), second);
+  EXPECT_EQ(Number(own, 0, SQL_DESC_COUNT), 1);
+  EXPECT_EQ(Number(own, 1, SQL_DESC_OCTET_LENGTH), static_cast<SQLLEN>(sizeof first));
+  EXPECT_EQ(DataPointer(own, 1), first);
+  SQLFreeHandle(SQL_HANDLE_DESC, own);
+}
+
 }  // namespace
